The test of a refused shortcut stops at the list of registered shortcuts. It never types one of the remaining shortcuts while the other X client holds its combination, and it does not try to register the refused one again after that client lets go. Both cases should be covered with real key presses, because a user who closes the conflicting program expects the shortcut to work again.

Today the refusal test lets another client grab Ctrl+Shift+S, checks the error text and the `shortcut-registration-error` event, and then reads `get_registered_shortcuts`. It expects 11 entries and no `screenshot`, releases the foreign grab and ends. The statement that the remaining shortcuts stay registered therefore rests on the app's own bookkeeping. If the app kept its list but lost the key grabs on the server after a refusal, these checks would still pass.

The first gap closes inside the same test, since the foreign grab is still in place there. Typing `ctrl+shift+t` with `xdotool` has to raise `voice-to-text-pressed {}` and then `voice-to-text-released {}`. `events()` counts from the start of the test, and the refusal has already recorded one event, so the wait is for a total of 3. `take_events()` then returns only the two new ones. Under the present lines no key is typed at this point, so a lost grab for Ctrl+Shift+T goes unnoticed; with the new lines the wait fails.

Recovery deserves its own test, because it has a different starting point and a different failure to name. It repeats the refusal briefly, drains the refusal's event, releases the foreign grab and calls `update_shortcuts` with the same configuration. The answer should be `null`, the list should hold 12 entries including `screenshot`, and no new event should have arrived. The number 12 follows from the 11 that stay when `screenshot` is the one refused. Pressing `ctrl+shift+s` must then raise `trigger-screenshot {}`, which shows that the grab really exists on the server. A second `update_shortcuts` probably replaces the earlier registrations, since that is what changing the configuration in a running app needs.

One ordering matters here. The other client and the app talk to the X server over separate connections, so a buffered ungrab could reach the server after the app's new request, and the combination would be refused again. `ungrab_ctrl_shift` may well synchronise by itself, but that still has to be checked, so I call `XSync` on the other client's display before asking again. It costs one round trip and makes the order explicit. A fixed pause would only make the wrong order less likely. I also considered typing Ctrl+Shift+S while it is still held elsewhere, but what happens to the keyboard then depends on how the other client grabs the key, which is not this app's behaviour.

Both tests need the registered list, so `XDesktop` gets a small `registered()` helper that parses the answer of `get_registered_shortcuts`. The existing checks for 11 entries and for the missing `screenshot` stay as they are and read from it. I assert the steps that later ones depend on, such as the foreign grab and the successful second update, so that a failure there ends the test at its cause instead of waiting for an event that cannot come.

@@ -67,6 +67,8 @@
   std::size_t events() const { return host->events().size(); }
   fw::PhysicalPosition main_position() const { return host->window("main")->position; }
   std::size_t moves() { return app.state<shortcuts::MoveWindowState>().active_moves.lock_even_if_poisoned()->size(); }
+  // The shortcuts the app reports as registered, by action name.
+  Json registered() { return Json::parse(call("get_registered_shortcuts")); }
 };
 
 // The text goes through the shell; 0 means that xdotool ran and succeeded.
@@ -108,11 +110,37 @@
             "error: Some shortcuts could not be registered: screenshot (ctrl+shift+s) - " + refused);
   EXPECT_THAT(h.take_events(),
               ElementsAre(R"(shortcut-registration-error [["screenshot","ctrl+shift+s",")" + refused + R"("]])"));
-  auto registered = Json::parse(h.call("get_registered_shortcuts"));
+  auto registered = h.registered();
   // One refusal does not undo the others: the remaining shortcuts stay registered.
   EXPECT_EQ(registered.size(), 11u);
   EXPECT_FALSE(registered.contains("screenshot"));
+  // Their keys still reach the app while the other client holds its combination.
+  ASSERT_EQ(xdotool("key ctrl+shift+t"), 0);
+  ASSERT_TRUE(h.pump_until([&] { return h.events() >= 3; }));
+  EXPECT_THAT(h.take_events(), ElementsAre("voice-to-text-pressed {}", "voice-to-text-released {}"));
   h.user.ungrab_ctrl_shift(XK_s);
+}
+
+TEST(X11Shortcuts, ARefusedCombinationWorksOnceTheOtherClientLetsItGo) {
+  XDesktop h;
+  ASSERT_EQ(h.user.grab_ctrl_shift(XK_s), 0);
+  EXPECT_THAT(h.call("update_shortcuts", {{"config", test::default_shortcuts_config()}}),
+              HasSubstr("screenshot (ctrl+shift+s)"));
+  ASSERT_FALSE(h.registered().contains("screenshot"));
+  h.take_events();  // the refusal's own event
+
+  h.user.ungrab_ctrl_shift(XK_s);
+  // The app asks over another connection: the server has to have handled the ungrab before that.
+  XSync(h.user.dpy, False);
+  ASSERT_EQ(h.call("update_shortcuts", {{"config", test::default_shortcuts_config()}}), "null");
+  auto registered = h.registered();
+  EXPECT_EQ(registered.size(), 12u);
+  EXPECT_TRUE(registered.contains("screenshot"));
+  EXPECT_THAT(h.take_events(), ElementsAre());
+
+  ASSERT_EQ(xdotool("key ctrl+shift+s"), 0);
+  ASSERT_TRUE(h.pump_until([&] { return h.events() >= 2; }));
+  EXPECT_THAT(h.take_events(), ElementsAre("trigger-screenshot {}"));
 }
 
 TEST(X11Shortcuts, AHeldMoveStopsOnItsReleaseOrWhenItsKeyIsFoundUp) {
